When query_bench gets a date it cannot use, it prints the same one-line usage whether --from or --to is at fault, and whether the date is absent or wrong. Please have it say which option is the problem, quoting any text it rejected, and report both if both are bad. The usage should also briefly explain the options, including that the range ends at 00:00:00 of the --to day.

The date check in main joins two calls of TryParseDateLiteral with ||, and any failure leads to the same usage line and exit code 2. The result of each call is lost inside that condition, so the message cannot tell which option failed or why. Because || short-circuits, a bad --from also means that --to is not examined at all. The usage line gives the M/D/YYYY shape, but it does not help someone who typed that shape and still got a day that does not exist.

Take --from 2/30/2026 --to 3/1/2026. TryParseDateLiteral returns false for dates that do not exist, so today the output is the bare usage line, and the arguments look as if they match it. With the new text, the first line reads --from: "2/30/2026" is not a valid M/D/YYYY date, and the usage follows. If --from is fine and --to is omitted, the string to stays empty, and the first line becomes: no date given for --to.

I want a small helper, ReadDateOption, that parses one option's text and writes the complaint itself, since both options need the same two messages. main calls it once for each option and stores the two results before testing them. Putting the calls straight into the || condition would be shorter, but it would hide a bad --to behind a bad --from, and the user would need two attempts to find both mistakes. The empty string is enough to recognise an absent date. An explicitly empty value gets the same message, which is still accurate. An option left as the last argument without its value probably ends up the same way, because the parsing loop reads options in pairs.

The usage text grows by one line each for --from and --to and two for --repeat, and its first line stays exactly as it is. The --to line matters most: ReportQuerySql builds the range from 00:00:00 of the first date to 00:00:00 of the second, so someone timing the whole of March has to pass April 1 as the end. That is easy to get wrong, and a run with the wrong end date still looks successful. The --repeat line states the default and mentions the extra times. I leave the parsing of --repeat alone, so a value that atoi cannot read still becomes 1 through std::max.

Everything new goes to std::cerr, and the exit code for unusable dates remains 2, so a script that checks the code is unaffected. One that compares the whole error output would notice the longer text. A test should run the program with only --from bad, only --to absent, and both bad. It should check that each faulty option is named, that the good one is not complained about, and that the exit code is 2. None of these cases needs a database, because the check returns before the try block.

@@ -28,6 +28,26 @@
     return bytes > 0 ? rows : -rows;
 }
 
+// Printed below every complaint about the dates.
+const char* const UsageText =
+    "usage: query_bench --from M/D/YYYY --to M/D/YYYY [--repeat N]\n"
+    "  --from    start of the range, at 00:00:00 of this day\n"
+    "  --to      end of the range, at 00:00:00 of this day\n"
+    "  --repeat  runs of the query, 1 by default; with more, the best and the median\n"
+    "            time in milliseconds are printed too\n";
+
+// Reads the date given for an option; when there is none, or it is not a date, says so
+// on the error stream and returns false.
+bool ReadDateOption(const char* option, const std::string& text, TDateTime& value) {
+    if (TryParseDateLiteral(text, value))
+        return true;
+    if (text.empty())
+        std::cerr << "no date given for " << option << "\n";
+    else
+        std::cerr << option << ": \"" << text << "\" is not a valid M/D/YYYY date\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +63,11 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     TDateTime fromDate = 0, toDate = 0;
-    if (!TryParseDateLiteral(from, fromDate) || !TryParseDateLiteral(to, toDate)) {
-        std::cerr << "usage: query_bench --from M/D/YYYY --to M/D/YYYY [--repeat N]\n";
+    // Both are read before either is judged, so that one run names every bad date.
+    const bool fromRead = ReadDateOption("--from", from, fromDate);
+    const bool toRead = ReadDateOption("--to", to, toDate);
+    if (!fromRead || !toRead) {
+        std::cerr << UsageText;
         return 2;
     }
     try {
